The schema test exists because the windows read "Select *" results by position, yet it only consults the database's own description of each table. The fields a dataset actually makes of "Select *" should be held to the same column counts and bound positions, for every listed table. The hand-written table of positions also needs checking. Today a position entered twice silently loses its second column, and a position at or beyond the column count is either read out of range or, when unnamed, accepted. Such slips should fail under the table's name. All present checks must stay.

The test states its purpose in its opening comment: the windows read "Select *" results by position, so the place of each column is part of the format. The present body never runs such a statement, though. It selects the trimmed `RDB$FIELD_NAME` values from `RDB$RELATION_FIELDS`, sorts them by `RDB$FIELD_POSITION`, and treats the index in that list as the position.

That is a sound check of the schema, but it stops one step before what the windows depend on. They go through `TADODataSet`, which builds its own fields when it opens a statement and hands them out by index through `Fields`. If the dataset dropped a field or ordered its fields differently, the description in the system table would still be right, and this test would still pass. I want the same expectations applied to both sources.

The second need lies in the expectations themselves. `Layout::bound` is a `std::map<int, const char*>`, and it is filled by hand from a braced list. A map built from a list with a repeated key keeps one element for that key and discards the other without a word. A typing slip that repeats an earlier position therefore does not fail; it removes a check.

`TIP_MASLA` makes a good example. It has three columns and binds position 0 to `ID` and position 2 to `TIP_MASLA`. Suppose someone types 0 instead of 2 in the second pair. The map then holds only position 0 with `ID`, the count is still 3, the loop compares one name, and the test passes although nobody looks at `TIP_MASLA` any more.

The other slip is a position that is too large. If the second pair said 3, the `ASSERT_EQ` on the size would pass, because the database really has three columns, and the loop would then evaluate `columns[3]` on a list whose last index is 2. The present comment says that every bound position is below its column count, but only a reader's eye guarantees that. An unnamed position of 3 would be worse in its own way, since the loop skips empty names and the entry would simply be accepted.

So I make the list keep what is written. `bound` becomes a `std::vector` of a small aggregate, `BoundColumn`, with `position` and `name`. The existing braces, such as `{2, "TIP_MASLA"}`, initialise that aggregate just as they initialised a map element, so no entry has to be rewritten. The structured binding in the loop also keeps its form, because the aggregate has two members in the same order.

With the vector in place, a separate parameterized suite, `SchemaLayouts`, can check each entry without a database. It walks `bound` with `previous` starting at -1 and expects each position to be greater than the one before and less than `l.columns`. Ascending order is how the entries are written anyway, and strict ascent rules out repeats and negative numbers in the same comparison. I state the rule in the comment above `kLayouts`, so that whoever adds a table knows it.

Under the new lines the first `TIP_MASLA` slip gives positions 0 and 0. The second comparison expects 0 to be greater than 0 and fails, with the column name in the message. The second slip gives 0 and 3, and `EXPECT_LT(3, 3)` fails. Correct entries, such as 0 and 2 with a width of 3, pass both comparisons. An unnamed position is checked here like any other, because this loop does not skip empty names.

I considered keeping the map and merely adding a bounds check to the existing loop. That would catch the position that is too large, but never the repeated one, because the second pair is already gone by the time any code can look at it. The container has to change for that slip to be visible at all.

For the database side I split the present body into two parts in the fixture. `describedColumns` runs the same query on `RDB$RELATION_FIELDS` with the same bound parameter and returns the names. `checkPositions` does the comparing: the size assertion with the joined names as its message, then one `EXPECT_EQ` for each named position. It reads with `columns.value(position)` instead of the index operator, so a position out of range yields an empty string and an ordinary failure.

`selectedColumns` is the new source. It opens "Select * From" the table and collects `Fields(i).FieldName()` for every index below `FieldCount()`. The table name is joined into the text because a statement parameter can stand for a value but not for a table. That is harmless here, since the names are literals in this test. The database is made from the empty template, and the fields are created by `Open`, so no rows are needed.

I do not compare the two lists with each other in full. Some columns are deliberately left open, either by leaving their position out or by giving it an empty name, and the test makes no claim about what they are called. Requiring the same spelling from both sources there would add a promise that nobody has stated. Both lists go through `checkPositions` instead, so the count and the named positions are demanded equally of each.

A failure should say which side is wrong. If `EveryBoundColumnStandsAtItsPosition` fails, the schema has moved, and the "Select *" test will most likely fail with it. If only the "Select *" test fails, the dataset is the place to look. If a `SchemaLayouts` test fails, the expectation itself is malformed and should be mended first. That is why I keep these as three tests.

Both suites take their parameters from `kLayouts` and should be named by table, so the naming lambda becomes the function `TableName`, used by both instantiations. The prefix `Tables` and the existing suite and test names stay, so filters that name the present test still match. The cost is a second database test for each table, with its own fixture setup. I accept that, because it covers the very read the opening comment is about. `<map>` has no further use once `bound` is a vector, so its include goes.

@@ -1,21 +1,27 @@
 // The windows read "Select *" results by position, so where each column of
 // the schema stands is part of the format. Each table's bound positions,
-// read from the database's own description of it; extend the table as
-// tables arrive. A position named "" must exist whatever it is called.
+// checked against the database's own description of it and against the
+// fields a dataset makes of "Select *"; extend the table as tables arrive.
+// A position named "" must exist whatever it is called.
 
 #include "support/modulefixture.h"
 
-#include <map>
 #include <vector>
 
 namespace {
+
+// Positions are zero-based. An empty column name only requires the position to exist: it lies below
+// the layout's column count, and the table has that many columns.
+struct BoundColumn {
+  int position;
+  const char* name;
+};
 
 struct Layout {
   const char* table;
   int columns;
-  // Positions are zero-based. An empty column name only requires the position to exist, which the
-  // column-count check already proves.
-  std::map<int, const char*> bound; // position -> column
+  // A list and not a map: a map would silently drop a position entered twice.
+  std::vector<BoundColumn> bound;
 };
 
 void PrintTo(const Layout& l, std::ostream* out) {
@@ -23,7 +29,8 @@
 }
 
 // One entry per table. A position left out may hold any column: for example, TIP_MASLA has three
-// columns but only positions 0 and 2 are bound.
+// columns but only positions 0 and 2 are bound. The positions of an entry ascend, each given once;
+// SchemaLayouts checks that.
 const std::vector<Layout> kLayouts = {
     {"RASPOLOGENIA_ARZ", 4, {{0, "ID"}, {1, "MESTO"}, {2, "ID_MESTO"}, {3, ""}}},
     {"TIP_MASLA", 3, {{0, "ID"}, {2, "TIP_MASLA"}}},
@@ -229,38 +236,81 @@
       {44, "SROK_DO_1_REM"}}},
 };
 
+// Test names are the table names.
+std::string TableName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param.table;
+}
+
 } // namespace
 
 class SchemaPositions : public ModuleTest, public ::testing::WithParamInterface<Layout> {
 protected:
   // Runs against a database made from the empty template.
   korvel::test::Template DatabaseTemplate() const override { return korvel::test::Template::Empty; }
+
+  // The table's columns as the database describes them. RDB$FIELD_NAME is a padded fixed-width
+  // field, so it is trimmed. Sorting by RDB$FIELD_POSITION makes each name's index in the list its
+  // position. The table name is bound as given, in upper case.
+  QStringList describedColumns(const char* table) {
+    TADODataSet ds;
+    ds.SetConnection(&db());
+    ds.Open("Select Trim(RDB$FIELD_NAME) From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = ? "
+            "Order By RDB$FIELD_POSITION",
+            {QString::fromLatin1(table)});
+    QStringList columns;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      columns << ds.Fields(0).AsString();
+    return columns;
+  }
+
+  // The table's columns as a window meets them: the fields of "Select *", by index. A table name
+  // cannot be a parameter, so it is part of the text.
+  QStringList selectedColumns(const char* table) {
+    TADODataSet ds;
+    ds.SetConnection(&db());
+    ds.Open("Select * From " + QString::fromLatin1(table));
+    QStringList columns;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      columns << ds.Fields(i).FieldName();
+    return columns;
+  }
+
+  static void checkPositions(const QStringList& columns, const Layout& l) {
+    // With a wrong width the single positions say little, so the check stops here.
+    ASSERT_EQ(columns.size(), l.columns) << columns.join(", ").toStdString();
+    for (const auto& [position, name] : l.bound) {
+      // An empty name is skipped, since it may be any column. value() gives an empty text for a
+      // position out of range.
+      if (*name) {
+        EXPECT_EQ(columns.value(position), QString::fromLatin1(name)) << "position " << position;
+      }
+    }
+  }
 };
 
 TEST_P(SchemaPositions, EveryBoundColumnStandsAtItsPosition) {
   const Layout& l = GetParam();
-  TADODataSet ds;
-  ds.SetConnection(&db());
-  // RDB$FIELD_NAME is a padded fixed-width field, so it is trimmed. Sorting by RDB$FIELD_POSITION
-  // makes each name's index in the list its position. The table name is bound as given, in upper
-  // case.
-  ds.Open("Select Trim(RDB$FIELD_NAME) From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = ? "
-          "Order By RDB$FIELD_POSITION",
-          {QString::fromLatin1(l.table)});
-  QStringList columns;
-  for (ds.First(); !ds.Eof(); ds.Next())
-    columns << ds.Fields(0).AsString();
-  // This is an ASSERT so that a wrong width stops the test before columns[position] is read. For
-  // each layout shown, every bound position is below its column count.
-  ASSERT_EQ(columns.size(), l.columns) << columns.join(", ").toStdString();
+  checkPositions(describedColumns(l.table), l);
+}
+
+TEST_P(SchemaPositions, SelectStarGivesEveryBoundColumnAtItsPosition) {
+  const Layout& l = GetParam();
+  checkPositions(selectedColumns(l.table), l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SchemaPositions, ::testing::ValuesIn(kLayouts), TableName);
+
+// The entries of kLayouts themselves, which are written by hand; needs no database.
+class SchemaLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SchemaLayouts, BoundPositionsAscendBelowTheColumnCount) {
+  const Layout& l = GetParam();
+  int previous = -1;
   for (const auto& [position, name] : l.bound) {
-    // An empty name is skipped, since the count check already covers it.
-    if (*name) {
-      EXPECT_EQ(columns[position], QString::fromLatin1(name)) << "position " << position;
-    }
+    EXPECT_GT(position, previous) << "column \"" << name << '"';
+    EXPECT_LT(position, l.columns) << "column \"" << name << '"';
+    previous = position;
   }
 }
 
-// Test names are the table names.
-INSTANTIATE_TEST_SUITE_P(Tables, SchemaPositions, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.table); });
+INSTANTIATE_TEST_SUITE_P(Tables, SchemaLayouts, ::testing::ValuesIn(kLayouts), TableName);
